kro-bench-call can print times that do not belong to the run that was asked for. WIDTH and HEIGHT are taken from whatever digits an argument starts with, so "4k" is timed as 4. A PPM that was cut short while being written can pass as saved, although the tool is meant to be timed on that same picture. A size that is not a whole positive number, or is too large to double, should end the run with the usage exit code and a hint about valid sizes. A PPM that cannot be written completely should end it with a message naming the file. Neither case should print times.

The output of this program is two bare numbers, so whoever reads them has to trust that they belong to the size on the command line and, when a PPM is requested, to the picture in that file. I see two places where that trust is misplaced: how WIDTH and HEIGHT are read, and how the PPM is written. Both let a run that went wrong look like a good one, so I treat them as one problem.

The sizes go through atoi, which stops at the first character that is not a digit and has no way to report it. With the arguments "4k 2160", w becomes 4 and h becomes 2160, and the program goes on to time a picture 4 pixels wide. A word such as "wide" becomes 0, and a negative number passes straight through to plainImage. The library probably refuses those last two through its default error mode, but it cannot know that 4 was a misreading. There is also the destination, which is created with 2 * w and 2 * h: a side above half of INT32_MAX overflows int32_t before the library sees it.

I therefore want a strict reader based on strtol, which returns the position where it stopped. The argument is good only if that position is the end of the string and the value lies between 1 and INT32_MAX / 2, which is 1073741823. An empty argument gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the range, so errno adds nothing here. Leading blanks and a plus sign are still accepted, as atoi accepts them. With this reader "4k 2160" prints the usage line and the valid range and returns 2, while "1920 1080" gives the same w and h as before.

The upper bound only protects the doubling. It does not promise that such a picture can be created, because imageSize is an int32_t in the header and the library has its own limits. I do not want to repeat those limits in the benchmark, where they could drift away from the real ones. Sizes that pass the reader but are too big for an image still go to plainImage as they do now.

On the PPM side, the results of fprintf and fwrite are ignored and only fclose is checked. fclose reports a failure to flush what is still buffered or to close the file, but it is not required to report a write that failed earlier. Take a 4000 by 3000 picture: each row is 12000 bytes, so the pixels take 36000000 bytes after a 17-byte header. If the disk fills up for a while and then gets space again, some rows can be missing from the file and fclose can still return 0. The times are then printed next to a damaged picture.

The new code checks the header and every row, stops at the first short write, and still calls fclose so that the final flush counts too. Asking ferror once before fclose would also catch the failure, but it would keep pushing rows at a file that is already spoiled. I put the writing into a small function because success now depends on three kinds of call, and main then needs only one message for all of them. That message also covers a failed fopen, which today returns 1 without a word.

I leave an incomplete file where it is. The path may name something other than a regular file, and deleting it would be a surprise from a benchmark. The exit code stays 1 for this case, and the message says which path failed. The header comment should also mention that these cases print no times, since it describes the output.

A test should run the program with "4k 2160", "0 10", "-5 10" and "1073741824 10" and expect exit code 2 and empty standard output. A PPM path in a directory that does not exist should give exit code 1, the path on standard error and again no times. A small valid run such as "5 3 out.ppm" should leave an 11-byte header followed by 45 bytes of pixels, which also confirms that row padding stays out of the file.

@@ -3,6 +3,8 @@
 // from one plain image into another. Prints two times in milliseconds: the first call, into a
 // destination fresh from the allocator as the tool's is, and the best of three more calls.
 // Usage: kro-bench-call WIDTH HEIGHT [PPM]
+// A size that is not a whole number in range, or a PPM that could not be written completely,
+// ends the run before anything is timed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +27,40 @@
     return image;
 }
 
+// The destination is twice the source each way, and its sides must fit an int32_t too.
+const int32_t kMaxSide = INT32_MAX / 2;
+
+// Reads WIDTH or HEIGHT: the whole argument must be a number from 1 to kMaxSide.
+bool parseSide(const char* text, int32_t* side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = int32_t(value);
+    return true;
+}
+
+// Saves the picture as a binary PPM; true only if all of it was written.
+bool savePpm(const char* path, const ImageHeader* image) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    const size_t rowSize = size_t(image->width) * 3;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    for (int32_t y = 0; ok && y < image->height; ++y)
+        ok = fwrite(image->imageData + size_t(y) * image->widthStep, 1, rowSize, f) == rowSize;
+    // fclose need not report a write that failed earlier, so both results count.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int32_t w = 0, h = 0;
+    if (argc < 3 || !parseSide(argv[1], &w) || !parseSide(argv[2], &h)) {
         fprintf(stderr, "usage: kro-bench-call WIDTH HEIGHT [PPM]\n");
+        fprintf(stderr, "WIDTH and HEIGHT are whole numbers from 1 to %d\n", kMaxSide);
         return 2;
     }
-    const int32_t w = atoi(argv[1]), h = atoi(argv[2]);
     ImageHeader* src = plainImage(w, h);
     ImageHeader* dst = plainImage(2 * w, 2 * h);
     if (!src || !dst) {
@@ -49,13 +77,9 @@
                 row[3 * x + c] = (unsigned char)((x * (c + 1) / 16 + y / 8 + (seed >> 29)) & 0xFF);
             }
     }
-    if (argc > 3) {
-        FILE* f = fopen(argv[3], "wb");
-        if (!f) return 1;
-        fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int32_t y = 0; y < h; ++y)
-            fwrite(src->imageData + size_t(y) * src->widthStep, 1, size_t(w) * 3, f);
-        if (fclose(f) != 0) return 1;
+    if (argc > 3 && !savePpm(argv[3], src)) {
+        fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
     }
     double first = 0, best = 1e30;
     for (int run = 0; run < 4; ++run) {
